To choose only the visibility of a window, a caller of `openfig` must also spell out the policy. `openfig(file, "invisible")` fails with "Second input argument must be 'new' or 'reuse'.", although "new" is the default policy and "invisible" can mean only one thing.

Let the visibility word ("invisible", "visible" or "auto", in any case) stand second when no visibility is given third, in the direct call and in the call by name. Such a call should behave as if "new" had been written between the two. Existing calls, error texts and the order of argument checks must stay as they are.

`openfig` takes a file name, a policy and a visibility word, strictly by position. The policy defaults to "new", but a caller can rely on that default only by stopping after the file name. To open a hidden copy, one has to write `openfig(file, "new", "invisible")`, where the middle argument only restates the default.

The cause is `checkPolicy`. It compares the second argument with "new" and "reuse" and throws for anything else, so a visibility word there is treated like a misspelt policy. The two vocabularies do not overlap: `visibilityWord` accepts "invisible", "visible" and "auto", and none of these is a policy. A second argument that is one of those three words can therefore be read in only one way.

I want this reading in a single function that both entry points use, because `openfig` and `openfigBody` each check the policy themselves today. If I taught only the call by name about the short form, the direct C++ call would keep rejecting the same arguments. So `openOptions` replaces `checkPolicy`: it takes the second argument and the already checked visibility word, and returns an `OpenOptions` holding the policy and the visibility. The struct's defaults, policy "new" and an empty `vis`, describe a call that gives only a file name, which is what `openfigBody` needs when it receives one argument.

`openChecked` then receives the `OpenOptions` instead of two separate strings. I could leave its signature alone and pass the two members, but the policy and the visibility are now settled together. Handing them on as one value makes it harder for a caller to pass the raw second argument by mistake. Inside the function, only the places that read `policy` and `vis` change; what each word does to the window's "Visible" property stays the same.

Take `openfig("tool.fig", "Invisible")`. At present `visible` is empty, so `visibilityWord` returns an empty string, then `checkPolicy("Invisible")` throws "Second input argument must be 'new' or 'reuse'." With the new code, `openOptions` lowers the word to "invisible", finds that `vis` is empty and returns policy "new" with `vis` "invisible". `openChecked` then loads a fresh copy and sets "Visible" to "off", exactly as it does for `openfig("tool.fig", "new", "invisible")`.

The short form must apply only when no visibility is given third. With `openfig("tool.fig", "visible", "auto")`, there would be two visibility words and no rule for choosing between them. Because `vis` is "auto" and not empty, `openOptions` goes on to the policy comparison and throws the same second-argument error as today. This also matters for the GUI start-up code, which passes its singleton setting second and "auto" third: a wrong setting there still fails instead of being read as a visibility.

The order of checks needs care. Today a bad third argument is reported before a bad second one, and in `openfigBody` that includes a second argument that is not text at all. I keep this by running `visibilityWord` on the third argument first and passing its result into `openOptions`, so the new function never looks at an unchecked third argument. An empty third argument already counts as absent in `openfigBody`, so a call by name with "visible" second and an empty matrix third also takes the short form. The direct call's default for `visible` is an empty string, so it falls into the same case.

Case handling deliberately differs between the two vocabularies. Visibility words are lowered before they are compared, and a word in second place should follow that same rule, so "VISIBLE" works there too. Policies are compared exactly, and I keep that: "New" still raises the second-argument error. Accepting it would be a separate decision, and callers who want the short form do not need it.

I leave the error text as it is, although it names only 'new' and 'reuse'. Tests or GUIs may compare the message, and it still tells a caller with a misspelt policy what the policies are. To avoid writing the three visibility words twice, I move the comparison into `namesVisibility`, which `visibilityWord` and `openOptions` both call. The comment in `openfigBody` about the order of checks also has to change, since the second argument may now carry the visibility. The description next to the public declaration probably gives only the three-argument form, and its wording should be brought up to date separately.

Tests should pin down the equivalence through both entry points: "invisible" second gives a new, hidden window even when a copy of the file is already open, and "visible" second gives a shown one. One case should use mixed case, and one should pass an empty third argument by name. On the failing side, a visibility word in both places must raise the second-argument error, and a bad word in both places must still raise the third-argument error first.

@@ -40,17 +40,42 @@
     movegui(fig, "onscreen");
 }
 
+// Whether `word`, already lowered, is one of the visibility words. None of them is a policy, so
+// one that stands in the policy's place can be told apart from a misspelt policy.
+bool namesVisibility(std::string_view word) {
+  return word == "invisible" || word == "visible" || word == "auto";
+}
+
 // The visibility word, lowered; empty when absent. Checked before the policy.
 std::string visibilityWord(std::string_view visible) {
   std::string v = detail::lowered(visible);
-  if (!v.empty() && v != "invisible" && v != "visible" && v != "auto")
+  if (!v.empty() && !namesVisibility(v))
     throw Error("Third input argument must be 'invisible' or 'visible'.");
   return v;
 }
 
-void checkPolicy(std::string_view policy) {
-  if (policy != "new" && policy != "reuse")
+// What the arguments after the file name settle; the defaults are those of a call without any.
+struct OpenOptions {
+  std::string policy = "new";
+  std::string vis;  // lowered; empty when absent
+};
+
+// The options of a call from its second argument and its checked visibility word. A call may
+// leave the policy out and give the visibility second: (filename, visible) opens the window as
+// (filename, "new", visible) does. With a visibility given third as well, the second argument
+// has to be a policy.
+OpenOptions openOptions(std::string_view second, const std::string& vis) {
+  OpenOptions options;
+  const std::string word = detail::lowered(second);
+  if (vis.empty() && namesVisibility(word)) {
+    options.vis = word;
+    return options;
+  }
+  if (second != "new" && second != "reuse")
     throw Error("Second input argument must be 'new' or 'reuse'.");
+  options.policy = second;
+  options.vis = vis;
+  return options;
 }
 
 // The figures of the list stored under `token` that are still open and marked as its own.
@@ -63,7 +88,7 @@
   return figs;
 }
 
-Handle openChecked(std::string_view filename, std::string_view policy, const std::string& vis) {
+Handle openChecked(std::string_view filename, const OpenOptions& options) {
   const std::string fname = normalisedFigName(filename);
   const std::string token = openfigToken(fname);
 
@@ -71,7 +96,7 @@
   bool reusing = false;
   std::optional<Value> oldvis;
   Handle fig = 0;
-  if (policy == "new" || figs.empty()) {
+  if (options.policy == "new" || figs.empty()) {
     // The new windows join the list as soon as they exist, before their "CreateFcn" callbacks
     // run: one that asks for the window again ("reuse") finds it instead of loading another.
     // A loader error leaves the stored list as it was: nothing has been recorded yet.
@@ -101,11 +126,11 @@
 
   moveOnScreen(fig);
 
-  if (vis.empty())
+  if (options.vis.empty())
     graphics::set(fig, "Visible", *oldvis);
-  else if (vis == "invisible")
+  else if (options.vis == "invisible")
     graphics::set(fig, "Visible", Value("off"));
-  else if (vis == "visible")
+  else if (options.vis == "visible")
     graphics::set(fig, "Visible", Value("on"));
   else  // "auto": a fresh load stays hidden until its GUI is ready to show it
     graphics::set(fig, "Visible", reusing ? *oldvis : Value("off"));
@@ -147,25 +172,25 @@
 
 Handle openfig(std::string_view filename, std::string_view policy, std::string_view visible) {
   const std::string vis = visibilityWord(visible);
-  checkPolicy(policy);
-  return openChecked(filename, policy, vis);
+  // `policy` holds the visibility word when the call leaves the policy out.
+  return openChecked(filename, openOptions(policy, vis));
 }
 
 runtime::Outputs openfigBody(const runtime::Args& args, int nargout) {
   if (args.empty()) throw errors::notEnoughInputs();
-  // The visibility word is checked first, then the policy, then the file name.
+  // The third argument is checked first, then the second (the policy, or the visibility word of a
+  // call that leaves the policy out), then the file name.
   std::string vis;
   if (args.size() >= 3 && !args[2].isEmpty()) {
     if (!args[2].isText()) throw Error("Third input argument must be 'invisible' or 'visible'.");
     vis = visibilityWord(args[2].text());
   }
-  std::string policy = "new";
+  OpenOptions options;
   if (args.size() >= 2) {
     if (!args[1].isText()) throw Error("Second input argument must be 'new' or 'reuse'.");
-    policy = args[1].text();
-    checkPolicy(policy);
+    options = openOptions(args[1].text(), vis);
   }
-  const Handle fig = openChecked(args[0].text(), policy, vis);
+  const Handle fig = openChecked(args[0].text(), options);
   if (nargout > 0) return {Value(fig)};
   return {};
 }
